A mapping key that matches no field of the target record is dropped silently, even when the decoder's knownFields flag is on. A misspelt setting then goes unnoticed. With knownFields on, such a key should be reported as a type error giving its line, its name and the record type, plus the intended field when only letter case, hyphens or underscores differ. Records with an inline map, or with inline fields that decode themselves, should stay exempt.

The decoder declares a public knownFields member that defaults to false, but the branch that handles a key matching no field never consults it. That branch only tests inlineMap: with an inline map the entry is stored there, and without one the key falls through and the mapping still returns true. Someone who turns the flag on therefore gets the same silence as someone who leaves it off. The target keeps whatever it held, and nothing explains why the setting had no effect.

The natural place for the check is one more branch after the inlineMap one. A key that goes into the inline map has a home, so it is not unknown. The message belongs in terrors and not in failf, because an unknown key is a mismatch between document and type, not broken structure. Collecting it lets one decode list several misspellings together. I leave the value undecoded, as it is today, so an unknown key produces one message and no follow-up errors from its contents.

One case would give false reports. A record may have inline fields with their own unmarshaler, which sinfo records in InlineUnmarshalers, and the keys those fields read appear in neither FieldsMap nor FieldsList. The decoder has no way to tell such a key from a typo, so I skip the check whenever InlineUnmarshalers is not empty. That misses some typos in those records, but rejecting valid documents would be worse.

Many unknown keys are a known name in another style, so the message can point at the field. I compare names after lowering ASCII letters and dropping '-' and '_', and walk FieldsList, not the unordered FieldsMap, so that the suggestion is the same on every run. An edit distance would catch more typos, but it needs a threshold and can suggest unrelated names. A name made only of hyphens and underscores folds to an empty string and gets no suggestion. Take a record app.Stage with the fields name and commands, and a key Commands on line 3. Today the key vanishes whatever the flag says. With knownFields on, the new branch adds "line 3: field Commands not found in type app.Stage (did you mean commands?)". A key colour on line 4 gives "line 4: field colour not found in type app.Stage", with no hint.

With the flag off, the new branch is not entered, so default decodes keep their results. The comment about passing a name over has to mention the flag, since it would otherwise be wrong. Tests should set knownFields on a decoder directly and check both messages, the silence with the flag off, and that a record with an inline map still collects the key without an error. A record with a self-decoding inline field should also stay free of errors. Whether any entry point already sets the flag still has to be checked, because its users would start to see these errors.

@@ -218,6 +218,26 @@
   return t->Name() + "{...}";
 }
 
+// A field name without the things in which spellings of one name commonly differ: letter case, '-'
+// and '_'. "stack_name", "Stack-Name" and "stackName" all give "stackname".
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first entry of FieldsList whose key folds to the same text as the name, or null.
+const fieldInfo* similarField(const structInfo& sinfo, std::string_view name) {
+  const std::string folded = foldedName(name);
+  if (folded.empty()) return nullptr;
+  for (const fieldInfo& f : sinfo.FieldsList)
+    if (foldedName(f.Key) == folded) return &f;
+  return nullptr;
+}
+
 // For a Value the static type says nothing about its content, so this can be asked only after the
 // key has been decoded.
 bool invalidKey(const Type* t, const void* p) {
@@ -853,12 +873,20 @@
         if (r.t) unmarshal(v, r.t, r.out);
       }
     } else if (inlineMap) {
-      // A name that matches no field goes to the inline map, or is passed over if there is none.
+      // A name that matches no field goes to the inline map. If there is none, it is passed over,
+      // or reported below when knownFields is on.
       // The entry is set even when its value failed to decode, and then holds the fresh value.
       const Type* et = inlineType->Elem();
       fresh e(et);
       unmarshal(v, et, e.get());
       inlineType->MapSet(inlineMap, &name, e.get());
+    } else if (knownFields && sinfo.InlineUnmarshalers.empty()) {
+      // The keys that inline unmarshalers read are not in the field tables, so a record with such
+      // fields cannot tell an unknown key from one of theirs and reports none.
+      std::string hint;
+      if (const fieldInfo* f = similarField(sinfo, name)) hint = platform::Sprintf(" (did you mean %s?)", f->Key);
+      terrors.push_back(
+          platform::Sprintf("line %d: field %s not found in type %s%s", k.Line, name, t->Name(), hint));
     }
   }
   return true;
